When a callback passed to Modify calls the same in-memory store, the thread locks a mutex it already holds, which is undefined and usually hangs the server without a word. Such a call should fail at once with an error that states the mistake.

Modify runs its callback with `mutex_` held, so that the read and the write form one step. The comment there already says that the callback must not call this store, because `std::mutex` is not recursive. Nothing enforces that rule. Locking a `std::mutex` again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. Other threads that then need the store queue up behind it. The `Store` interface describes Modify without mentioning the ban, so someone writing a callback against the interface can easily miss it.

Switching to `std::recursive_mutex` would stop the hang, but it would let a nested Erase free the entry that `e` points to while Modify probably still needs it. A check in Modify alone is not enough either, since the faulty call arrives through some other method. I prefer a small mutex type that remembers its owner and throws `std::logic_error` when that owner locks it again. `std::lock_guard` deduces its type from `mutex_`, so the locking statements can stay as they are.

The owner has to be atomic, because a thread reads it before it has the lock. Relaxed ordering is enough: a thread's own id can only be there if that thread stored it, and `unlock` clears it before releasing the mutex. A different thread sees a foreign or empty id and waits as usual. When the nested call throws, its guard was never constructed, so it does not release the outer lock. If the callback lets the exception through, it leaves Modify before any mutation exists, and the outer guard unlocks normally.

Take key "a" holding "1" and a callback that calls `Get("a")`. Today that `Get` typically never returns. With the owner check it throws `std::logic_error`, "a" still holds "1", and the next ordinary `Get("a")` returns "1". A test should pin down all three results, and also that a second thread calling `Get` during a slow callback waits instead of throwing. The comment in Modify has to state the new outcome, because its present reason describes only the plain mutex.

@@ -6,9 +6,12 @@
  * one it meets, and repeated Purge calls sweep out the others.
  */
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A mutex that throws when the thread holding it locks it again, where std::mutex would likely hang.
+class OwnedMutex {
+  public:
+    void lock() {
+        const auto self = std::this_thread::get_id();
+        // Relaxed is enough: only this thread ever stores its own id.
+        if (owner_.load(std::memory_order_relaxed) == self) {
+            throw std::logic_error("MemoryStore: a Modify callback must not call the store");
+        }
+        mutex_.lock();
+        owner_.store(self, std::memory_order_relaxed);
+    }
+    void unlock() {
+        owner_.store(std::thread::id(), std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+};
 
 class MemoryStore final : public Store {
   public:
@@ -78,8 +103,8 @@
         Entry* e = Find(key);
         std::optional<std::string> current = e ? std::optional<std::string>(e->value) : std::nullopt;
         // Runs once, with the mutex held, which makes the read and the write one step. The
-        // callback must not call this store, because std::mutex is not recursive. If it throws,
-        // the value stays as it was.
+        // callback must not call this store, or that call throws std::logic_error. If the callback
+        // throws, the value stays as it was.
         Mutation m = change(current);
         switch (m.kind) {
             case Mutation::Kind::Keep:
@@ -239,7 +264,7 @@
         }
     }
 
-    std::mutex mutex_;
+    OwnedMutex mutex_;
     std::size_t entryCursor_ = 0, bucketCursor_ = 0;
     std::unordered_map<std::string, Entry> entries_;
     std::unordered_map<std::string, Bucket> buckets_;
